The PostgreSQL test only looks for a server in the per-version directories under /usr/lib/postgresql. A distribution that puts initdb straight into /usr/bin therefore counts as having no server. Where several versions are installed side by side, the one used depends on directory order. The lookup should also accept a server in /usr/bin, and should pick the highest version among several, so that the test runs on more machines and uses a predictable server.

The constructor of PostgresServer walks /usr/lib/postgresql and assigns bin_ for each entry that has bin/initdb, so the last such entry wins. The standard leaves the order of fs::directory_iterator unspecified, so "last" does not mean "newest". The walk is also the only source of bin_. When that directory is missing, the error_code turns the loop into an empty one and bin_ stays "". The test then presumably treats the server as not installed, even if initdb is in /usr/bin.

Two machines show the difference. On one with the entries 9.6, 14 and 16, each with its initdb, the present loop may end on any of the three, and two identically installed machines may disagree. The new lookup gives /usr/lib/postgresql/16/bin/ whatever the order. On a machine without /usr/lib/postgresql but with /usr/bin/initdb, bin_ is "" today and becomes "/usr/bin/".

I compare the versions as numbers through std::strtod, because comparing the names as text would put "9.6" above "16". A name that does not start with a number yields 0. Since the highest version starts at -1, such an entry is still accepted when nothing better exists, just as the present loop accepts it. Two entries with the same number keep the first one met, which only matters for odd names. The fallback to /usr/bin applies only when no version directory has initdb, so a machine that finds a server today still takes one from /usr/lib/postgresql. The condition for accepting a directory also stays the presence of initdb. If I demanded more programs, an incomplete installation that fails loudly today could turn into a quiet skip.

I considered searching the whole of PATH instead of the one fixed directory. However, as_user puts bin_ unquoted in front of the command and, as root, runs it as nobody. A PATH entry with a blank in it, or one below root's home, would then turn a skip into a failure that says nothing about the library. /usr/bin has neither problem, and it is where distributions without version directories usually put these programs. An environment variable naming the directory would also work, but somebody would have to know about it and set it, while the aim is that the test runs by itself.

The lookup moves into a private static function, so the constructor can initialise bin_ along with folder_ and data_ and then only prepares the folder. The returned directory has to end in a slash, because as_user joins bin_ and the command directly. The comment on the constructor describes the old rule and has to change with it. I add no separate test for the lookup, because its result depends on what the machine has installed. The existing PostgreSQL test exercises it by starting the server that was found, and the path of the chosen programs goes into every command that as_user runs.

@@ -2,6 +2,8 @@
 #include "tests/db/catalogue.h"
 
 #include <platform/process.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -43,14 +45,10 @@
 // A server of the test's own, on a socket in the site's folder.
 class PostgresServer {
 public:
-    // Takes the bin directory of the last entry under /usr/lib/postgresql that has initdb; the
-    // error_code keeps a missing directory from throwing.
-    explicit PostgresServer(const std::string &folder) : folder_(folder), data_(folder + "/data")
+    // Looks for the server's programs and prepares the folder; start() does the rest.
+    explicit PostgresServer(const std::string &folder)
+        : folder_(folder), data_(folder + "/data"), bin_(program_directory())
     {
-        std::error_code none;
-        for (const auto &entry : fs::directory_iterator("/usr/lib/postgresql", none))
-            if (fs::exists(entry.path() / "bin/initdb"))
-                bin_ = (entry.path() / "bin/").string();
         fs::create_directories(folder);
         // Full permissions let the unprivileged user write the data directory, socket and log.
         fs::permissions(folder, fs::perms::all);
@@ -75,6 +73,27 @@
     }
 
 private:
+    // The directory that has initdb, with a slash at its end; "" when there is none.
+    static std::string program_directory()
+    {
+        // Some distributions keep a directory for each version: the highest one counts.  Compared as
+        // numbers, because as text "9.6" would stand above "16".
+        std::string found;
+        double highest = -1;
+        std::error_code none; // keeps a missing directory from throwing
+        for (const auto &entry : fs::directory_iterator("/usr/lib/postgresql", none)) {
+            const double version = std::strtod(entry.path().filename().c_str(), nullptr);
+            if (version > highest && fs::exists(entry.path() / "bin/initdb")) {
+                highest = version;
+                found = (entry.path() / "bin/").string();
+            }
+        }
+        // Others have a single version, among all other programs.
+        if (found.empty() && fs::exists("/usr/bin/initdb"))
+            found = "/usr/bin/";
+        return found;
+    }
+
     // The server refuses to run as root.
     bool as_user(const std::string &command) const
     {
